In "RecordComment", the script methods DeleteAccess and SetAccessLevel act on their first argument and silently ignore the rest. AddAccess, by contrast, grants rights to every "UID" of a form. A template that withdraws or lowers the comment rights of several users must therefore repeat the call for each one. Let both methods take several access entries in one call, with the same "Read" and "Write" applied to all entries of a SetAccessLevel call. Later arguments that are empty or repeat an earlier entry should be skipped. Calls with one entry, or with none, must behave as they do today.

DeleteAccessMethod and SetAccessLevelMethod both check args.GetCount() and then use only args.GetAt(0). Everything after the first script argument is dropped without an error, so a template author who passes three users sees one of them changed and gets no hint about the other two. AddAccess already works on a whole set, because it hands every repeated "UID" of the request to the library model. Granting rights to a group of people is therefore one call, while taking them away needs one call per person.

The model functions behind the two methods, RemoveRecordCommentAccessEntry and SetRecordCommentAccessEntry, each take a single entry. That is enough here: this command can call them once per entry, and the model does not need a bulk version. Reading the repeated "UID" in these two methods would also be possible, but their contract is that the entry comes from the script and that nothing happens without it. A form that happens to carry "UID" would then start to change rights in a call that does nothing today. Script arguments are the natural place for further entries.

Both methods need the same list, so I collect it in one file-local helper, AccessEntries, which returns the entries in argument order as a std::vector<HValue>. The first argument goes in exactly as it stands, even when it is empty, because today it reaches the model unfiltered and I do not want to alter that case. Later arguments have no meaning yet, so I can choose their rules freely. An empty one is most likely a script variable that was never set, and passing it on as an access entry would be asking for trouble. A repeated one adds nothing, so it is skipped as well.

Take DeleteAccess called with 12, an empty value, 12 and 15. The present lines call RemoveRecordCommentAccessEntry once, for 12, and the entry 15 keeps its rights. With the new lines, AccessEntries yields 12 and 15, and the model function is called once for each. For SetAccessLevel called with "All" and "Guest" while "Read" is 1 and "Write" is 0, the present lines pass true, false for "All" only. The new lines pass true, false for "All" and then for "Guest".

A call without any argument needs care. Today it returns HValue::Empty() before Number is called, so the request is not touched at all. Number goes through Args(), which probably raises when the object is not attached to a system, and reading "DID" ahead of the check could turn a silent no-op into an error. I therefore keep the early return, now on entries.empty(), and read "DID", "Read" and "Write" only after it. Each of them is read once, before the loop, so all entries of one call get the same library and the same level.

The repeat test uses HValue's own comparison, under which values of different types are different. The number 12 and the text "12" therefore both stay in the list, as do "All" and "all". For SetAccessLevel that only applies the same level twice. For DeleteAccess it means a second removal of an entry that is probably gone already; I expect the model to accept that, but it still has to be checked. If the model raises on some entry, the entries before it have already been processed and the ones after it are not reached.

Little else has to change. The comment above the method list says that a member takes a script argument only where it names an access entry, and it should now speak of several arguments. The table of method names stays as it is, since no name is new. The visible difference for existing templates is that extra arguments to these two methods, ignored until now, take effect.

A test should pin down that two distinct entries are both removed, and that both receive the level given by "Read" and "Write". It should also cover an empty argument and a repeated one after the first, where the remaining entries are still handled. Finally, it should confirm that a single entry gives the same rights as before, and that a call without arguments answers empty and leaves the rights alone.

@@ -1,7 +1,9 @@
 // "RecordComment": request arguments into the library model's comment calls.
 #include "pages/record_comment_command.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/record_comments.h"
 #include "pages/form_readers.h"
@@ -11,7 +13,7 @@
 
 // Turns a method name from a script into one library-model call. Call looks the name up in a table
 // and runs the matching member, which reads its numbers from the request through Number and takes
-// a script argument only where it names an access entry. Both the table and MethodNames expand
+// script arguments only where they name access entries. Both the table and MethodNames expand
 // this one list, so a method added here is callable and listed in the same position.
 #define RECORD_COMMENT_METHOD_ROWS(X)            \
     X("AddComment", AddCommentMethod)            \
@@ -23,6 +25,24 @@
     X("UpdateAccessTime", UpdateAccessTimeMethod)
 
 #define RECORD_COMMENT_ROW(name, fn) {name, &HDBRecordCommentCommand::fn},
+
+namespace {
+
+// The access entries a script call names, in argument order. The first argument is taken as it
+// stands; a later one is left out when it is empty (a variable the script never set) or equals
+// an entry already taken.
+std::vector<HValue> AccessEntries(HArgs& args) {
+    std::vector<HValue> entries;
+    const int32_t count = args.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const HValue& entry = args.GetAt(i);
+        const bool taken = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (i == 0 || (!entry.IsEmpty() && !taken)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 const HValue& HDBRecordCommentCommand::Call(const char* name, HArgs& args) {
     static constexpr HMethodRow<HDBRecordCommentCommand> kRows[] = {RECORD_COMMENT_METHOD_ROWS(RECORD_COMMENT_ROW)};
@@ -63,16 +83,23 @@
 }
 
 const HValue& HDBRecordCommentCommand::DeleteAccessMethod(HArgs& args) {
-    // Checked before GetAt(0), so a call without an entry changes nothing.
-    if (args.GetCount() < 1) return HValue::Empty();
-    RemoveRecordCommentAccessEntry(Number("DID"), args.GetAt(0));
+    const std::vector<HValue> entries = AccessEntries(args);
+    // Checked before the request is read, so a call without an entry changes nothing.
+    if (entries.empty()) return HValue::Empty();
+    const int32_t library = Number("DID");
+    for (const HValue& entry : entries) RemoveRecordCommentAccessEntry(library, entry);
     return HValue::Empty();
 }
 
 const HValue& HDBRecordCommentCommand::SetAccessLevelMethod(HArgs& args) {
-    if (args.GetCount() < 1) return HValue::Empty();
-    // Non-zero means on: "Read" 1 with "Write" 0 passes true, false.
-    SetRecordCommentAccessEntry(Number("DID"), args.GetAt(0), Number("Read") != 0, Number("Write") != 0);
+    const std::vector<HValue> entries = AccessEntries(args);
+    if (entries.empty()) return HValue::Empty();
+    const int32_t library = Number("DID");
+    // Non-zero means on: "Read" 1 with "Write" 0 passes true, false. Every entry of the call
+    // gets the same level.
+    const bool read = Number("Read") != 0;
+    const bool write = Number("Write") != 0;
+    for (const HValue& entry : entries) SetRecordCommentAccessEntry(library, entry, read, write);
     return HValue::Empty();
 }
 
